The fail screen lives as long as its scene and is used for one lost level after another, but it does not start afresh. After a paid skip the skip button stays dead on the next loss, and both buttons are already on view before the reveal. A level can also end twice: a video answered after a restart still skips, and restart still works after a paid skip.

Each loss should begin with hidden buttons and a usable skip, and end in either a restart or a skip, whichever comes first. Without a skip action, pressing skip should start no video.

The screen base keeps a screen alive for the whole scene and only activates and deactivates its object, so one `ScreenFail` serves many lost levels. `Init` is the call that prepares it for the next one, and `OnShow` is the call that starts the reveal. Both do only part of that job today, and the two actions they arm do not know about each other.

The clearest fault is the skip button. `Skip` calls `SetSkipInteractable(false)` before it asks for a video, and only the `retry` callback switches the button on again. The success callback leaves it off, which is right for the level just skipped. `Init` then clears `_skipPending` and `_skipUsed` but does not touch the button, so the flags allow a skip that the player cannot press.

With two losses this looks as follows. The player loses level 7, presses skip and watches the video, which leaves `_skipUsed` true and the button off. The player then loses level 8 and `Init(8, ...)` runs. Under the present lines `_skipUsed` is false again, but the button is still not interactable, so a tap does nothing. Under the new lines `Init` also calls `SetSkipInteractable(true)`, and the tap reaches `Skip`.

The second fault is the reveal. The groups are hidden in `Awake`, which runs once per object, while `OnShow` stops an old reveal and starts a new one without hiding anything. On the first showing both groups start at alpha 0 and inactive. On a later showing they are as the earlier reveal left them, normally active and opaque, so the staged order is lost. Hiding them in `OnShow`, between stopping the old routine and starting the new one, gives every reveal the same starting point.

`OnShow` comes one frame after `Show`, so hiding only there could leave the old buttons on view for that frame. I therefore also hide them in `Init`, but only while `IsShowed()` is false. If the screen is already on view when `Init` runs, pulling the buttons away could undo a reveal in progress, so that case is left to `OnShow`. Callers probably run `Init` before `Show`, but that order still has to be checked. The opposite order gives a correct reveal as well, with at most that one frame beforehand. `Awake`, `Init` and `OnShow` now need the same pair of calls, so a small file-local `HideGroups` holds them.

The third fault is that one loss can have two outcomes. Suppose the player presses skip on level 7 and then uses the back key, which calls `Restart`, before the video has answered. Today the restart action runs and `OnSkipLevelAction` stays armed. When the success report arrives, `_skipUsed` is still false, so the level that was just restarted is skipped as well. The reverse order is open too: after a paid skip `OnRestartLevelAction` is still set, so a back key can restart whatever the skip has led to.

A related case crosses from one loss to the next. `Init` lowers `_skipPending`, but the success callback checks only `_skipUsed`, which `Init` also lowers. A video requested for level 7 that pays after `Init(8, ...)` would therefore run the skip action of level 8, although the player has not asked for that. The cause is the same: the answer never checks whether anybody is still waiting for it.

I solve both by making `_skipPending` the condition for accepting an answer. A `settle` lambda looks the screen up through the handle, returns null when the screen is gone or the flag is down, and otherwise lowers the flag and returns the screen. The failure and success callbacks both go through it. `Restart` lowers the flag, and `Init` already does so, which means a late answer is dropped in either case. A second success report is dropped as well, because the first one has lowered the flag. I considered a request number kept on the screen, but that needs a new member in the class, and the existing flag already carries the required meaning.

There is one overlap to think through. If the player presses skip on level 8 while the request from level 7 is still open, the service ignores the new request and never calls it back. The `IsShowing()` check may already stop that press. If it does not, `_skipPending` is up again, so the earlier answer settles the new press: a success skips level 8, which the player has asked for by then, and a failure makes the button usable. A stricter identity check would drop that answer and leave the flag up with nothing to lower it.

Whichever outcome comes first now disarms the other. `Restart` sets `OnSkipLevelAction` to null before it runs its own action, and a paid skip sets `OnRestartLevelAction` to null before it runs the skip. Refusing a restart while a video is awaited would also keep the two apart, but it would hold the player on this screen until the ad network answers. The price of my choice is that a video already requested may still play after the restart and then bring no skip. A failed or closed video disarms nothing, so the player can try again or restart.

With the skip action cleared after a restart, `Skip` has to check for it, or a press would start a video that can buy nothing. The same check covers an `Init` whose `onSkipLevelAction` keeps its null default. Today such a press requests a video and the success callback then finds no action to run. `Restart` already returns early in the same situation, so the two methods now agree.

The skip action also needs the care that the restart action already gets. Today the success callback calls `OnSkipLevelAction` in place, so an action that leads to another `Init` on this screen would replace the `std::function` while it is executing. `Restart` avoids this by moving its action out and setting the member to null. I put that step into a file-local `Take`, built on `std::exchange`, and use it for both, with the explanation kept next to the helper.

Tests should pin down the sequences rather than single calls. After a paid skip and a new `Init`, the skip button is interactable and a second skip works. After a full reveal, a new `OnShow` finds both groups inactive with alpha 0. Skip, then restart, then a success report gives one restart and no skip. Skip, then `Init`, then a success report leaves the new skip action uncalled. A paid skip followed by `Restart` runs no restart. A failed video leaves both actions usable, and `Skip` without an action leaves `IsSkipPending()` false.

@@ -1,10 +1,14 @@
 /*
  * Runs the screen after a lost level, with a restart callback and a skip callback that is reached
- * through a rewarded video. Awake wires the buttons and hides both groups, Init supplies the
- * callbacks and title, and OnShow starts the routine that reveals the groups in turn. Two flags
- * guard the skip: one while a video is awaited, one after it has paid.
+ * through a rewarded video. A lost level ends in one of the two, whichever comes first. Awake wires
+ * the buttons and hides both groups, Init supplies the callbacks and title and readies the screen
+ * for another lost level, and OnShow starts the routine that reveals the groups in turn. Two flags
+ * guard the skip: one while this level awaits a video, one after it has paid.
  */
 #include "game/ui/game/ScreenFail.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,20 +41,38 @@
   engine::Tweens::Fade(*g, 1.0f, 0.5f).SetUnscaled();
 }
 
+// The state every reveal starts from.
+void HideGroups(const ScreenFail& screen) {
+  Hidden(screen._skipCanvasGroup);
+  Hidden(screen._restartCanvasGroup);
+}
+
+// Takes an action out before it runs. The caller's copy stays alive even if the call destroys the
+// screen or gives it new actions, and the explicit null is needed because a moved-from
+// std::function has no guaranteed state.
+std::function<void()> Take(std::function<void()>& action) {
+  return std::exchange(action, nullptr);
+}
+
 }  // namespace
 
 void ScreenFail::Awake() {
   if (engine::Button* b = _restartButton.Get()) b->onClick.AddListener([this] { Restart(); });
   if (engine::Button* b = _skipButton.Get()) b->onClick.AddListener([this] { Skip(); });
-  Hidden(_skipCanvasGroup);
-  Hidden(_restartCanvasGroup);
+  HideGroups(*this);
 }
 
 void ScreenFail::Init(int idLevel, Callbacks callbacks) {
   OnRestartLevelAction = std::move(callbacks.onRestartAction);
   OnSkipLevelAction = std::move(callbacks.onSkipLevelAction);
+  // This also drops the answer of a video still awaited for an earlier level.
   _skipPending = false;
   _skipUsed = false;
+  // A paid skip leaves the button switched off.
+  SetSkipInteractable(true);
+  // OnShow comes a frame after Show, so buttons left from an earlier showing go now. On a screen
+  // already on view a reveal may be under way, which is left alone.
+  if (!IsShowed()) HideGroups(*this);
   if (engine::Text* title = _titleText.Get()) {
     const std::string format = localization::ZLocalizationManager::Instance().GetLocalText(_keyTitleWin);
     // The pattern comes from the localization at run time, so a bad placeholder is found only here
@@ -67,6 +89,7 @@
 void ScreenFail::OnShow() {
   // Stops a reveal left from an earlier showing, so that two never run side by side.
   if (_appear.Valid()) StopRoutine(_appear);
+  HideGroups(*this);
   _appear = StartRoutine(Appear());
   PlayClip(_showAudioClip);
 }
@@ -84,16 +107,17 @@
 void ScreenFail::Restart() {
   if (!OnRestartLevelAction) return;
   PlayClip(_buttonClickAudioClip);
-  // The action is taken out before it runs. The local copy stays alive even if the call destroys
-  // this screen, and the explicit null is needed because a moved-from std::function has no
-  // guaranteed state.
-  auto restart = std::move(OnRestartLevelAction);
-  OnRestartLevelAction = nullptr;
+  const auto restart = Take(OnRestartLevelAction);
+  // The restart decides this level, so the skip goes with it. With the flag down, the answer of a
+  // video still awaited is dropped instead of skipping the restarted level.
+  OnSkipLevelAction = nullptr;
+  _skipPending = false;
   restart();
 }
 
 void ScreenFail::Skip() {
-  if (_skipPending || _skipUsed) return;
+  // Without an action, as after a restart, a watched video would buy nothing.
+  if (_skipPending || _skipUsed || !OnSkipLevelAction) return;
   auto& ads = ads::AdsService::Instance();
   // The service ignores a request while another ad is up and would never answer this one.
   if (ads.IsShowing()) return;
@@ -105,24 +129,28 @@
   // The answer may come after the screen is gone, so the callbacks hold a handle and look the
   // screen up again instead of capturing this.
   engine::Handle<ScreenFail> self(this);
-  const auto retry = [self] {
-    if (ScreenFail* live = self.Get()) {
-      live->_skipPending = false;
-      live->SetSkipInteractable(true);
-    }
+  // Ends the wait and gives the screen, or null when no answer is awaited any more: the level was
+  // restarted, another one was set up, or an answer has come already. So a second success report
+  // can't skip another level.
+  const auto settle = [self]() -> ScreenFail* {
+    ScreenFail* live = self.Get();
+    if (!live || !live->_skipPending) return nullptr;
+    live->_skipPending = false;
+    return live;
   };
-  ads.ShowRewardedVideo({.onAnyResult = nullptr,
-                         .onSuccess =
-                             [self] {
-                               ScreenFail* live = self.Get();
-                               // A second success report must not skip another level.
-                               if (!live || live->_skipUsed) return;
-                               live->_skipPending = false;
-                               live->_skipUsed = true;
-                               if (live->OnSkipLevelAction) live->OnSkipLevelAction();
-                             },
-                         .onFailed = retry,
-                         .onSkipped = retry});
+  const auto retry = [settle] {
+    if (ScreenFail* live = settle()) live->SetSkipInteractable(true);
+  };
+  const auto paid = [settle] {
+    ScreenFail* live = settle();
+    if (!live) return;
+    live->_skipUsed = true;
+    // The skip decides this level, so a late press of restart or the back key must find nothing.
+    live->OnRestartLevelAction = nullptr;
+    if (const auto skip = Take(live->OnSkipLevelAction)) skip();
+  };
+  ads.ShowRewardedVideo(
+      {.onAnyResult = nullptr, .onSuccess = paid, .onFailed = retry, .onSkipped = retry});
 }
 
 void ScreenFail::SetSkipInteractable(bool interactable) {
